The TLS option tests do not show that each option depends on its own backend capability. If the check consulted the capability of a different option, they could still pass. They also leave open whether a supported option hides an unsupported one set beside it. In the merge test, a revocation setting carried by the request is not looked at, so losing it there would go unnoticed. Please cover these cases, including pins combined with verification switched off by the request. A setting the backend cannot honour must be refused, not quietly ignored.

The option check takes the options, a set of capability bits and a backend name, and it either passes or refuses the first option that the backend cannot honour. The capability set is therefore the most important input in these tests. At present the named set at the top is `kRevocationOnly`, which grants `kTlsCapRevocation` and withholds the bits for pins, TLS 1.3, `ca_file` and `ca_extra` all together.

That set is good for provoking a refusal, but it cannot say which missing bit caused it. Suppose the `min_version` check looked at `kTlsCapCaFile`, which is 0x04, instead of `kTlsCapTls13`, which is 0x02. With `kRevocationOnly`, which is 0x10, both bits are absent, so `min_version = 13` is refused with the right message for the wrong reason.

The opposite extreme has the same weakness. The row "defaults, all caps" passes 0x3F, and its setup changes no option, so it shows only that the defaults pass. Even with an option set, a capability set that contains every bit would satisfy a miswired check. The other rows probably combine the bits in similarly coarse groups, and that still has to be checked against the whole table.

What separates the bits is varying one at a time. For each option I want two questions answered for each bit: does this bit alone make the option acceptable, and does taking away this bit alone make it refused? Both answers must be yes for the option's own bit and no for the others. With five options, six bits and two capability sets per bit, that gives 60 calls, which is cheap for a function that is given only a record, a bit set and a name.

Take `min_version = 13` with the miswiring above. Taking 0x02 out of 0x3F leaves 0x3D, which still contains 0x04, so the faulty check would pass. The new test expects the full TLS 1.3 refusal there and would get an empty string instead. With the correct wiring, 0x3D is refused and 0x02 alone is accepted. Nothing in `kRevocationOnly` or in the row with 0x3F distinguishes those two implementations.

I could write these as more rows of the existing table, but that would be 60 rows that differ only in a number, and a reader would have to verify each number by hand. A small table of options, each with its bit, its setup function, and the feature and reason texts of its refusal, states the rule once. The loops then derive both the capability sets and the expected result. The existing table keeps its own job, which includes the order of refusals.

`kTlsCapOwnConnection` needs a decision, because no option in the new table has it as its bit. I include it in the loop anyway. Given alone it must not make any of the five options acceptable, and withheld alone it must not cause a refusal. For that reason the full set gets a name, `kAllCaps`, built from all six constants, and the row that has 0x3F uses the name as well. The value is the same, so that row tests what it tests today.

A second question is what happens when several options are set and only one is unsupported. A check that returned success as soon as it had accepted the pins would ignore a later `ca_extra`. So I set all five options on one record and withhold one bit at a time, expecting the refusal of the option that owns the missing bit. Because only one option is ever unsupported in that test, the expectation does not depend on the order in which the library examines them.

The merge is the other route by which a setting can be lost. The loop in the merge test looks at `pin_count`, `min_version` and `ca_extra` in the merged record, but not at `revocation`. The request record also leaves `revocation` at whatever the init function gives it, so a merge that dropped the field would go unnoticed. I set it to 1 on the request record and expect 1 in the merged one. Where the request has no TLS record, I expect 0.

Field comparisons do not show that the merged record still provokes the refusal, so I also send each option through `tls_options_effective` and then through the check. With the option's bit withheld the refusal must appear, and with `kAllCaps` the record must pass. For revocation, a capability set of 0x2F must give the "revocation = TRUE" message. If the merge dropped the setting, the check would have nothing to refuse and the test would see an empty string.

`ca_file` takes a little care on that path, because the request has its own `ca_file` field and the declared contract of the merge is that this field replaces the store. What the merge does when only the TLS record asks for a replacement is not something I want to fix by accident. I therefore copy the path from the TLS record into the request, which leaves it null for the other four options. The test then relies only on the documented behaviour.

The merge also creates a combination that neither input contains. The TLS record there carries pins, with its verify flags left at their defaults, while a request can have `verify` 0, and the request decides. The merged record then has pins without verification, which must be refused with `kPinsWithoutVerify` even when every capability is present. With `verify` 1 the same record, which has pins, TLS 1.3, `ca_extra` and revocation all set, must pass under `kAllCaps`. One expectation in the loop covers both outcomes.

The new tests share a helper that clears an `ErrorInfo`, runs the check and returns the refusal text, or an empty string for a pass. It also verifies the return code, the recorded code and, for a refusal, the phase, so comparing only the text does not weaken what is tested. An empty string is a safe marker for a pass because every refusal expected here has text. The backend name in these calls is simply "b", since the bits and not the name should decide, and the expected text is built with the same name.

No library behaviour changes, and the existing expectations stay in place. The opening comment needs one more sentence, because it explains why capability bits are arguments and the new tests use that for a second purpose. The failure output should also stay easy to locate, so each loop traces the option's name, and the inner loop traces the bit as well. A wrong bit then shows up as an option and a number, with the two texts beside it.

@@ -4,8 +4,9 @@
  * the request's overrides. Most tests walk a table of rows and put the row's name or input in the
  * trace, so a failure points to its row. The option check takes the capability bits and backend
  * name as arguments, which lets refusals for "schannel" be tested in a build whose own backend is
- * "openssl". Expected messages are built from shared text constants and compared in full, so a
- * change of wording in the library has to be made here too.
+ * "openssl". It also lets each capability bit be given or withheld by itself, to show that an
+ * option depends on its own bit and no other. Expected messages are built from shared text
+ * constants and compared in full, so a change of wording in the library has to be made here too.
  */
 #include "tls/options.h"
 
@@ -21,6 +22,10 @@
 
 // The capability set of a backend that can only check revocation.
 constexpr uint32_t kRevocationOnly = kTlsCapRevocation;
+
+// Every capability bit. Masking one out gives a backend that lacks that single capability.
+constexpr uint32_t kAllCaps = kTlsCapPins | kTlsCapTls13 | kTlsCapCaFile | kTlsCapCaExtra |
+                              kTlsCapRevocation | kTlsCapOwnConnection;
 
 // The base64 of 32 bytes 0x00..0x1F.
 constexpr const char* kGoodPin = "sha256//AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
@@ -106,7 +111,7 @@
 TEST(TlsCheckOptions, RefusesInOrderWithExactMessages) {
   const CheckCase cases[] = {
       {"defaults, no caps", [](TlsOptions*) {}, 0, "x", ""},
-      {"defaults, all caps", [](TlsOptions*) {}, 0x3F, "x", ""},
+      {"defaults, all caps", [](TlsOptions*) {}, kAllCaps, "x", ""},
       {"pins without verify, pins supported",
        [](TlsOptions* o) {
          set_pins(o);
@@ -195,6 +200,97 @@
       EXPECT_EQ(err.phase, Phase::tls);
       EXPECT_EQ(err.message, c.message);
     }
+  }
+}
+
+// An option that needs a capability bit, with the two texts of its refusal.
+struct GatedOption {
+  const char* name;
+  uint32_t cap;
+  void (*setup)(TlsOptions*);
+  const char* feature;
+  const char* reason;
+};
+
+const GatedOption kGatedOptions[] = {
+    {"pins", kTlsCapPins, set_pins, "public-key pinning (`pins`)", kPinsReason},
+    {"min_version", kTlsCapTls13, [](TlsOptions* o) { o->min_version = 13; }, "min_version = 13",
+     kTls13Reason},
+    {"ca_file", kTlsCapCaFile,
+     [](TlsOptions* o) {
+       o->trust_source = 1;
+       o->ca_file = "/ca.pem";
+     },
+     "`ca_file` (replace the trust store)", kCaFileReason},
+    {"ca_extra", kTlsCapCaExtra, [](TlsOptions* o) { o->ca_extra = "/extra.pem"; },
+     "`ca_extra` (add to the trust store)", kCaExtraReason},
+    {"revocation", kTlsCapRevocation, [](TlsOptions* o) { o->revocation = 1; },
+     "revocation = TRUE", kRevocationReason},
+};
+
+std::string refusal_of(const GatedOption& option) {
+  return unsupported(option.feature, "b", option.reason);
+}
+
+// Checks the options against a backend called "b". Returns the refusal, or "" for a pass.
+std::string check_result(const TlsOptions& opts, uint32_t caps) {
+  ErrorInfo err;
+  error_clear(&err);
+  const ErrorCode rc = tls_check_options(&opts, caps, "b", &err);
+  EXPECT_EQ(err.code, rc);
+  if (rc == mv_ok) return std::string();
+  EXPECT_EQ(rc, mv_tls_unsupported_error);
+  EXPECT_EQ(err.phase, Phase::tls);
+  return err.message;
+}
+
+// In the table above, pins, min_version, ca_file and ca_extra pass only when all four of their
+// bits are given, so a check that looked at a neighbour's bit would go unnoticed there.
+// kTlsCapOwnConnection belongs to none of the options and must make no difference to any of them.
+TEST(TlsCheckOptions, EachOptionDependsOnItsOwnCapabilityBit) {
+  for (const GatedOption& option : kGatedOptions) {
+    SCOPED_TRACE(option.name);
+    TlsOptions opts;
+    tls_options_init(&opts);
+    option.setup(&opts);
+    const std::string refusal = refusal_of(option);
+    for (uint32_t bit = kTlsCapPins; bit <= kTlsCapOwnConnection; bit <<= 1) {
+      SCOPED_TRACE(bit);
+      const bool own = bit == option.cap;
+      EXPECT_EQ(check_result(opts, bit), own ? std::string() : refusal);
+      EXPECT_EQ(check_result(opts, kAllCaps & ~bit), own ? refusal : std::string());
+    }
+  }
+}
+
+// Only one option is unsupported at a time, so the order of the checks does not matter here.
+TEST(TlsCheckOptions, SupportedOptionsDoNotHideARefusedOne) {
+  TlsOptions opts;
+  tls_options_init(&opts);
+  for (const GatedOption& option : kGatedOptions) option.setup(&opts);
+  EXPECT_EQ(check_result(opts, kAllCaps), "");
+  for (const GatedOption& option : kGatedOptions) {
+    SCOPED_TRACE(option.name);
+    EXPECT_EQ(check_result(opts, kAllCaps & ~option.cap), refusal_of(option));
+  }
+}
+
+// An option that the merge dropped would pass the check and be ignored without a word.
+TEST(TlsCheckOptions, RefusesAnOptionThatCameThroughTheRequest) {
+  for (const GatedOption& option : kGatedOptions) {
+    SCOPED_TRACE(option.name);
+    TlsOptions request_tls;
+    tls_options_init(&request_tls);
+    option.setup(&request_tls);
+    RequestOptions request;
+    request_options_init(&request);
+    request.tls = &request_tls;
+    // The request has its own field for this path; it stays null for the other options.
+    request.ca_file = request_tls.ca_file;
+    TlsOptions merged;
+    tls_options_effective(&merged, &request);
+    EXPECT_EQ(check_result(merged, kAllCaps & ~option.cap), refusal_of(option));
+    EXPECT_EQ(check_result(merged, kAllCaps), "");
   }
 }
 
@@ -416,6 +512,7 @@
   request_tls.pins = pins;
   request_tls.pin_count = 1;
   request_tls.min_version = 13;
+  request_tls.revocation = 1;
   // No row expects this value, so it would show up if the merge kept the record's own ALPN instead
   // of deriving it from the request's HTTP version.
   request_tls.alpn = "spdy/3";
@@ -467,10 +564,16 @@
       EXPECT_EQ(out.pin_count, 1u);
       EXPECT_EQ(out.min_version, 13);
       EXPECT_STREQ(out.ca_extra, "/extra.pem");
+      EXPECT_EQ(out.revocation, 1);
+      // The record has pins, so a request that turns verification off makes a refused combination
+      // even for a backend with every capability.
+      EXPECT_EQ(check_result(out, kAllCaps),
+                c.verify != 0 ? std::string() : kPinsWithoutVerify);
     } else {
       EXPECT_EQ(out.pin_count, 0u);
       EXPECT_EQ(out.min_version, 12);
       EXPECT_EQ(out.ca_extra, nullptr);
+      EXPECT_EQ(out.revocation, 0);
     }
   }
   // The request's own record is copied, never changed.
